When readPiece fails partway through a line, the stream's position still counts the bytes it discarded. Seeking back to position() then skips the start of that line. The position should stay where the failed piece began, and writing after any failed read should land at the stream's position.

readPiece adds every run of bytes it takes to position_ inside its loop. If a later refill fails, it clears piece but leaves position_ advanced. The caller gets a failure and an empty piece, yet the stream claims to have moved past text that nobody received. This contradicts what position() promises, which is the offset of the next byte to read or write, and it differs from readSpan, which counts nothing when it fails.

Take a file holding "hello world\n" where the first read delivers "hello " and the second fails. Today readPiece(148, piece) fails with position() at 6. A caller that recovers with seekTo(position()) and reads again gets "world\n" as if it were a whole line. If position_ goes back to its value on entry, position() is 0 and the retry returns "hello world\n". A stream with CrLf line ends needs the same treatment, so I save the position before the dispatch to readCrLfPiece and restore it when that call fails. That covers both readers without touching the translation loop.

Restoring position_ is not enough for a stream that is then written. putStored seeks back only when readPos_ < size_, and in the example all six bytes are consumed, so the write would go wherever the file happens to be. Even without a discarded fragment that place is uncertain, because POSIX leaves the file position unspecified after a failed read. putStored therefore also has to seek when readFailure_ is set, which covers a failed readSpan as well. The seek happens once, on the switch to writing. On a file that cannot seek, it becomes a write failure, as it already does with unread bytes. I prefer this to rewinding the file inside the read path, where a second failure would complicate the result.

A caller would notice that a put after such a failure now lands at the start of the discarded piece, not after it. Tests should use a file whose second read fails, check position() for both line-end modes, retry through seekTo(position()), and check where a following put is stored. A failure on the first read should leave position() unchanged, as it does now.

@@ -32,9 +32,10 @@
 void BufferedFile::putStored(std::string_view text) {
   if (!status_.ok() || closed_) return;
   if (!writing_) {
-    // Unread bytes were read ahead: the file position must come back to
-    // the stream's position before anything is written.
-    if (readPos_ < size_) {
+    // Unread bytes were read ahead, or a failed read left the file position
+    // unspecified: it must come back to the stream's position before
+    // anything is written.
+    if (readPos_ < size_ || !readFailure_.ok()) {
       uint64_t ignored = 0;
       Status s = file_->seek(static_cast<int64_t>(position_), Whence::Start, ignored);
       if (!s.ok()) return fail(s);
@@ -103,7 +104,14 @@
 Status BufferedFile::readResult() const { return status_.ok() ? readFailure_ : status_; }
 
 Status BufferedFile::readPiece(size_t maxChars, std::string& piece) {
-  if (lineEnds_ == LineEnds::CrLf) return readCrLfPiece(maxChars, piece);
+  // A failed read hands out nothing, so it counts nothing: the position goes
+  // back to where the piece began.
+  const uint64_t from = position_;
+  if (lineEnds_ == LineEnds::CrLf) {
+    Status s = readCrLfPiece(maxChars, piece);
+    if (!s.ok()) position_ = from;
+    return s;
+  }
   piece.clear();
   if (!readResult().ok()) return readResult();
   while (piece.size() < maxChars) {
@@ -121,7 +129,10 @@
     position_ += take;
     if (newline != nullptr) break;
   }
-  if (!readResult().ok()) piece.clear();
+  if (!readResult().ok()) {
+    piece.clear();
+    position_ = from;
+  }
   return readResult();
 }
 
